The drop-down list of the port combo box is only as wide as the dialog gives it. The directory also takes in HID and bulk-USB ports, whose names are probably much longer than "COM5:", and any name wider than the list is cut off, so two similar devices can look the same.

When the port list is filled, the drop-down should become wide enough to show its longest name in the combo box's font, but no wider than the monitor's work area. A drop-down that is already wide enough keeps its width, and the items, their order and the selection stay as they are.

FillPortComboList copies the keys from GetListedKeys into the combo box with AddString and then selects the directory's current name. Nothing there looks at how wide those texts are. The dropped list therefore has whatever width the control or its dialog gave it, and a longer text is clipped at the right edge. For a serial port such as "COM5:" that hardly matters. The enumeration also registers HID and bulk-USB ports, though, and their display keys are probably long enough to run out of a narrow combo box. The end of such a key is probably what tells two similar devices apart, and that is the part that gets lost.

The combo box control already has what I need. CB_SETDROPPEDWIDTH sets a minimum width for the dropped list without touching the closed control, so no dialog layout has to move. CComboBox has no wrapper for it or for CB_GETDROPPEDWIDTH, but CWnd::SendMessage is public, so I can send both messages from this file. Adding wrappers would mean changing a framework header for one user, which I don't think is worthwhile here.

The right place is FillPortComboList, directly after the loop that adds the keys. FillPortCombo goes through this list step, as the comment at the top of the file says, so both public entry points benefit from one call. I measure the items that are in the control instead of the keys in astrKeys. The function has a bClearFirst parameter, so a combo box may still hold items from before, and those need to be readable too. It costs one GetLBText per item, which is negligible for a list of ports.

The measurement has to use the font the control draws with. A device context from GetDC starts with the system font, so I select the result of GetFontHandle into it first and put the old font back before releasing the context. If GetFontHandle gives null, the control uses the system font, and the context already has the right one. The text extent alone is not enough, because the list also has a border, a small text margin and possibly a vertical scroll bar. I always add SM_CXVSCROLL plus four times SM_CXEDGE. Working out whether the scroll bar will really appear would only save a few pixels.

Take a combo box 150 pixels wide whose longest item measures 412 pixels, on a system where SM_CXVSCROLL is 17 and SM_CXEDGE is 2. Today the list opens 150 pixels wide and more than half of that item is missing. With the change the wanted width is 412 + 17 + 8 = 437 pixels, which is more than the 150 reported by CB_GETDROPPEDWIDTH, so the list is set to 437. If the longest item is a 40-pixel "COM5:", the wanted width is 65 pixels. That is less than 150, so no width is set and the list looks the same as before.

I only ever widen. A dialog may have set a generous dropped width of its own, and shrinking it to fit the current ports would be an unwelcome side effect. The price is that the list stays wide after a long-named device has gone and the box is filled again. That is harmless, and it avoids having to remember which width came from the dialog and which from this code.

Two limits need care. A very long name could ask for a list wider than the screen, so the width is capped at the work area of the monitor nearest to the combo box. If the monitor query fails, the uncapped width is used. An empty list, or a device context that cannot be obtained, gives a measured width of 0, and then the dropped width is left alone. A simple combo box has no dropped list and answers the set message with CB_ERR, which can safely be ignored.

Nothing else about the fill changes. The keys go in through the same AddString loop, and SelectString still runs afterwards with the current name. Reading items and setting the dropped width do not affect the selection. The comment at the top of the file describes the list step, so it should mention the widening as well. As the file now calls Win32 functions directly, it should include framework/AfxWin32.h itself and not rely on CComboBox.h for it.

A test should create a narrow drop-down list, put a long key in a directory, call FillPortComboList and check that CB_GETDROPPEDWIDTH has grown past the control's width without exceeding the work area. A second case should set a very large dropped width first and expect it unchanged after the fill. A third should fill from an empty directory and expect the initial width. Exact pixel values depend on the font and system metrics, so the checks should compare widths and not fix numbers.

@@ -2,10 +2,12 @@
  * Fills a combo box from the process-wide port directory and turns the manager's baud rate into
  * display text. FillPortCombo enumerates the ports anew, lists the directory's visible display
  * keys, then selects the given port by its display name; the list step already selects the
- * directory's current name, which that final selection replaces.
+ * directory's current name, which that final selection replaces. The list step also widens the
+ * drop-down list where its longest item would be cut off.
  */
 #include "ports/CPortManGui.h"
 
+#include "framework/AfxWin32.h"
 #include "framework/CComboBox.h"
 #include "ports/CPortDirectory.h"
 #include "ports/PortTexts.h"
@@ -28,6 +30,53 @@
     {115200, IDS_BAUD_115200}, {230400, IDS_BAUD_230400}, {460800, IDS_BAUD_460800},
     {921600, IDS_BAUD_921600}, {125000, IDS_BAUD_125000}, {172800, IDS_BAUD_172800},
     {250000, IDS_BAUD_250000}, {256000, IDS_BAUD_256000}, {500000, IDS_BAUD_500000}};
+
+// Room beside an item's text for the list's border and text margin, both sides together, in units of
+// SM_CXEDGE.
+constexpr int LIST_MARGIN_EDGES = 4;
+
+// The pixel width of the widest item in the combo box's font; 0 for an empty list.
+int GetWidestItemWidth(const CComboBox* pComboBox)
+{
+    HWND hCombo = pComboBox->GetSafeHwnd();
+    HDC hDC = ::GetDC(hCombo);
+    if (hDC == nullptr)
+        return 0;
+    // A control without a font draws in the system font, which the context has from the start.
+    HFONT hFont = pComboBox->GetFontHandle();
+    HGDIOBJ hOldFont = hFont != nullptr ? ::SelectObject(hDC, hFont) : nullptr;
+    int iWidest = 0;
+    const int iCount = pComboBox->GetCount();
+    for (int i = 0; i < iCount; ++i)
+    {
+        CString strItem;
+        pComboBox->GetLBText(i, strItem);
+        SIZE size = {};
+        if (::GetTextExtentPoint32(hDC, strItem, strItem.GetLength(), &size) && size.cx > iWidest)
+            iWidest = static_cast<int>(size.cx);
+    }
+    if (hOldFont != nullptr)
+        ::SelectObject(hDC, hOldFont);
+    ::ReleaseDC(hCombo, hDC);
+    return iWidest;
+}
+
+// Makes the drop-down list wide enough for its longest item, within the monitor's work area. A list
+// that is already wider, e.g. by the dialog's own setting, keeps its width.
+void WidenDroppedList(CComboBox* pComboBox)
+{
+    const int iWidest = GetWidestItemWidth(pComboBox);
+    if (iWidest == 0)
+        return;
+    int iWidth = iWidest + ::GetSystemMetrics(SM_CXVSCROLL) + LIST_MARGIN_EDGES * ::GetSystemMetrics(SM_CXEDGE);
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    HMONITOR hMonitor = ::MonitorFromWindow(pComboBox->GetSafeHwnd(), MONITOR_DEFAULTTONEAREST);
+    if (::GetMonitorInfo(hMonitor, &monitor) && iWidth > monitor.rcWork.right - monitor.rcWork.left)
+        iWidth = static_cast<int>(monitor.rcWork.right - monitor.rcWork.left);
+    if (iWidth > static_cast<int>(pComboBox->SendMessage(CB_GETDROPPEDWIDTH)))
+        pComboBox->SendMessage(CB_SETDROPPEDWIDTH, static_cast<WPARAM>(iWidth));
+}
 } // namespace
 
 CPortManGui::CPortManGui(HWND hOwner, UINT uiEventMessage, UINT uiDataMessage, bool bOwnDeviceChangeThread,
@@ -60,6 +109,8 @@
     directory.GetListedKeys(astrKeys);
     for (int i = 0; i < astrKeys.GetSize(); ++i)
         pComboBox->AddString(astrKeys.GetAt(i));
+    // Measures the items in the control, so any that were there before count too.
+    WidenDroppedList(pComboBox);
     // Selects the first item that starts with the current name, ignoring letter case.
     pComboBox->SelectString(-1, directory.GetCurrentName());
 }
